With urgency inheritance on, a blocking task whose own urgency is zero or negative is raised to 0.01 even when the tasks it blocks are no more urgent. Inheritance should compare against their real urgencies, negative ones included, so that sorting reflects the user's coefficients.

`highestBlocked` starts its maximum at `FLT_MIN`, which is the smallest positive normalised float and not the most negative one. A blocked task with an urgency of zero or below therefore never passes `visit.urgency > highest`, and the function returns `FLT_MIN` as if no task had contributed. `total` then takes that number for a real urgency: any own urgency of zero or below is less than it, so the task ends at `FLT_MIN + 0.01f`, which is 0.01 in single precision. Reports sort by `urgency()`, so a task that the user has pushed down with negative coefficients can rise above others for no reason.

Take a blocking task with an own urgency of -5 whose only blocked task has -2. Today the result is 0.01; it should be about -1.99, just above the task it blocks. With an own urgency of -1 and a blocked one of -2, today's result is again 0.01, while nothing should be inherited and -1 should stand. Positive cases do not move: 3 blocking 9 gives 9.01 before and after.

Starting from `-FLT_MAX` would repair the comparison, but it would still use a number to mean that no task contributed, and `urgency_inherit` would hand that number to its callers. I prefer `highestBlocked` to return a `std::optional<float>`: the first finished visit sets it, later ones replace it only when higher, and `total` raises the urgency only when a value exists. That also covers a cycle, where the only task reached may still be unfinished and so contributes nothing; a negative urgency then stays as it is.

`urgency_inherit` keeps returning `FLT_MIN` when no task contributes, so that result does not change for its callers. It does now return the true maximum when all blocked urgencies are zero or negative, which fits its description as the highest urgency among the blocked tasks. Tests should pin down the two negative pairs above, a blocking and a blocked task both at zero, which should stay at 0 instead of becoming 0.01, and a cycle of tasks with negative urgencies.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -208,15 +209,16 @@
   float total(const Task& task) {
     float urgency = ownUrgency(task);
     if (inherits(task)) {
-      const float inherited = highestBlocked(task);
-      if (urgency < inherited) urgency = inherited + 0.01f;
+      const std::optional<float> inherited = highestBlocked(task);
+      if (inherited && urgency < *inherited) urgency = *inherited + 0.01f;
     }
     return urgency;
   }
 
-  /// The highest urgency among the open tasks that depend on the task; FLT_MIN for none.
-  float highestBlocked(const Task& task) {
-    float highest = FLT_MIN;
+  /// The highest urgency among the open tasks that depend on the task, which may be negative;
+  /// empty when no task contributes one.
+  std::optional<float> highestBlocked(const Task& task) {
+    std::optional<float> highest;
     std::vector<std::size_t> positions;
     dependencyBlockedPositions(task.get_ref("uuid"), positions);
     const std::vector<Task>& tasks = context.tdb2.pending.tasks;
@@ -229,7 +231,7 @@
         visit.urgency = blocked.urgencyStale ? total(blocked) : blocked.cachedUrgency;
         visit.done = true;
       }
-      if (visit.done && visit.urgency > highest) highest = visit.urgency;
+      if (visit.done && (!highest || visit.urgency > *highest)) highest = visit.urgency;
     }
     return highest;
   }
@@ -282,7 +284,10 @@
   });
 }
 
-float Task::urgency_inherit() const { return Inheritance(*this).highestBlocked(*this); }
+float Task::urgency_inherit() const {
+  // FLT_MIN tells callers that no task contributed.
+  return Inheritance(*this).highestBlocked(*this).value_or(FLT_MIN);
+}
 
 float Task::urgency_project() const { return has("project") ? 1.0f : 0.0f; }
 
